The guard tests for a run's states only nest two guards that both start on the same states. They never check a command that starts after the command around it has already replaced the states, nor one run guarded several times in turn. A guard left to its destructor while nested, a guard that keeps what was made, a copy calculated beside a guarded run, and the recipe used on its own are also unchecked. Please cover these situations, for states made again and states taken over where both apply, because a mistake there silently leaves a run with the wrong eigenvectors.

The main test puts one guard, or two nested ones, on a run, lets a fit's steps replace the states, and compares what comes back with what was found. The optional inner guard is constructed right after the outer one, before anything is recalculated. Both guards therefore find the same eigenvectors, the same level records and the same values, and every comparison in the test is against the single `was`.

That hides the more demanding arrangement. A command that calculates and then starts another guarded command has two different sets of states to put back: the outer guard's, already replaced, and the inner guard's, which the run holds when the inner guard is made. An inner guard that put back the outer guard's states would pass today, because the two sets are identical. So would an outer guard that was given the second set by mistake when the states are replaced for the second time.

A single parameter row shows the difference. Suppose a crystal-field row holds 100. Today both guards find 100, the steps move it to 105, and whichever guard puts back has to give 100. With the inner guard made after the first replacement, the outer one finds 100, the inner one finds 105, and the second set of steps moves the row to 110.25. The inner guard has to give 105 and the outer one 100, with the eigenvectors and level records that belong to each.

I write this as a test of its own instead of another value of `Nesting`. The existing loop compares everything with one `was` and expects the same flags of both guards, which is right for guards that start together and wrong for these. Forcing the second arrangement in would put a condition on nearly every expectation. The separate test runs twice: once with the first states left as calculated, so that they are made again, and once with a crystal-field record changed after the calculation, so that the guard takes them over.

The inner guard in that test always finds states that the fit's steps have just made from the values the run still holds. I therefore expect its states to be made again in both variants. The outer guard's answer depends on the variant, and I ask it before and after the inner command, because the second replacement must not change what the outer guard decided at the first.

The second gap is repetition. The existing test ends by checking that the recipe still holds once the run is put back, and its comment says a second guard can make the states once more, but no second guard ever tries. I add three guards in turn on one run, each with its own replacement. If a put back lost something the next one needs, `holds` might not notice, whereas comparing the bits in the second round would. The g values are calculated first, so the magnetic moments in the records have to survive every round too.

How a guard ends also matters. Within the nested block the inner guard is either told to put back or told to keep. The destructor of `Kept` puts back as well, and that is the path a refused command or an exception takes. I add `InnerLeft` to `Nesting`: the inner guard gets no instruction and `inner.reset()` has to restore the states. The comparison comes straight after the reset, before the outer guard acts, since otherwise the outer guard would cover up a failure.

The opposite ending is a command that completes. An inner guard that is kept is exercised today, but the outer one then puts everything back, so nothing shows that the states the command made stay in the run. A short test with a single kept guard compares the run with the states made under it. It also checks that the list in `statesOwed` is empty, because a guard that has gone must not stay there as a dangling pointer.

A copy needs its own check. The copy constructor of `StatesOwed` deliberately copies no guards, because they belong to the run they watch. If it did copy them, a calculation on the copy would resolve the debt of a guard that watches the other run. The new test makes a copy under a guard, calculates on the copy, and expects the guard to hold no eigenvectors and to have none to make again. It then moves the values of the guarded run without calculating, so the put back is also checked where the eigenvectors were never replaced.

The recipe's `remake` is only reached through a guard at present. I add a test that calls `remake` on a copy, after a plain calculation and after a fit's recalculation. A copy starts out with the right eigenvectors, so a `remake` that did nothing would pass a naive comparison. For that reason I fill the copy's matrix with zeros and clear its level records first. A matrix entry of 0.7, for example, is 0 in the copy before the call and must be exactly 0.7 after it. The source run is compared as well, since the two share their large tables until one of them is written.

The last existing test changes one crystal-field record of a copy and expects the recipe to stop holding there. I turn that into a small table. It keeps that change, adds the free-ion matrix as another input, and adds two changes that are not inputs: a level's energy and a level's label. The last two must leave the hold intact, because the records are results. The original run must still hold after each change, which the test already asserts for the one change it makes now.

Two combinations are worth adding to the main table. With the g values calculated and the levels moved afterwards, the eigenvectors can be made again but the records cannot, so the found records have to come back with both their moments and their energies. With the g values calculated and the free-ion matrix changed afterwards, the states are taken over and the moments must still return. Each combines changes that could be handled correctly alone and wrongly together.

Two helpers keep this readable. `makeOtherStates` moves the values and runs the three calculations that the main test spells out, and the main test uses it too, so all the tests replace states in the same way. `hasAgain` compares both eigenvector matrices, the records and the parameter values with a `Found`, and names the first thing that differs. I leave the detailed expectations at the end of the main test as they are, because they report every differing row instead of only the first.

The cost is running time: each case of the main table runs in four nestings instead of three, and the new tests calculate several times each. I keep the new tests to one or two variants and do not multiply them by the whole table. They skip under the same condition as the existing ones when the parameter file or the tables are absent. All of them stay on the real Hamiltonian that the file already calculates. The imaginary part is compared as well, though it is probably empty in these runs.

@@ -2,11 +2,13 @@
 // holds the inputs of the calculation that made them, and at the put back that calculation
 // makes them again, in its own mode, bit for bit. Where the run found no longer holds them
 // (an input changed after the calculation) the guard takes the eigenvectors over instead.
+// Guards made at different times, nested or in turn, each put back the states they found.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,6 +80,24 @@
     for (int p = crun.nFIP + 1; p <= crun.nPar; ++p) crun.parvalues(p) *= 1.05;
 }
 
+// The steps of a fit on other values: they replace the states of the run.
+bool makeOtherStates(CalcRun& crun) {
+    moveCrystalFieldValues(crun);
+    return calcDefault(crun, 10, 1) && calcDefault(crun, 10, 2) && calcDefault(crun, 10, 9999);
+}
+
+// The run has the eigenvectors, level records and values of `was`; the first that differs, named.
+::testing::AssertionResult hasAgain(const CalcRun& crun, const Found& was) {
+    if (!sameBits(crun.eigvecRe, was.re)) return ::testing::AssertionFailure() << "the real eigenvectors differ";
+    if (!sameBits(crun.eigvecIm, was.im)) return ::testing::AssertionFailure() << "the imaginary eigenvectors differ";
+    if (const ::testing::AssertionResult r = sameRecords(crun.levelrecords, was.records); !r) return r;
+    if (crun.parvalues.lbound() != was.values.lbound() || crun.parvalues.ubound() != was.values.ubound())
+        return ::testing::AssertionFailure() << "the parameter rows have other bounds";
+    for (long p = was.values.lbound(); p <= was.values.ubound(); ++p)
+        if (crun.parvalues(p) != was.values(p)) return ::testing::AssertionFailure() << "parameter row " << p << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The g values of every level of the run, as the state window has them calculated.
@@ -117,6 +137,13 @@
              return true;
          },
          true, false},
+        {"the blocks, with the g values calculated and the levels moved after them",
+         [](CalcRun& c) {
+             calculateGValues(c);
+             for (levelRecord& r : c.levelrecords.write()) r.energy += 12.5;
+             return true;
+         },
+         true, false},
         {"a fit's recalculation, with a level marked observed after it",
          [](CalcRun& c) {
              if (!calcDefault(c, 10, 1) || !calcDefault(c, 10, 2)) return false;
@@ -138,6 +165,13 @@
          false, false},
         {"the blocks, with the free-ion matrix changed after them",
          [](CalcRun& c) {
+             c.freeionHJ.write()(1, 1) += 1;
+             return true;
+         },
+         false, false},
+        {"the blocks, with the g values calculated and the free-ion matrix changed after them",
+         [](CalcRun& c) {
+             calculateGValues(c);
              c.freeionHJ.write()(1, 1) += 1;
              return true;
          },
@@ -158,10 +192,11 @@
          },
          false, false},
     };
-    // One guard, or two nested: the inner one put back first, or kept (the outer one puts back).
-    enum class Nesting { One, InnerPutBack, InnerKept };
+    // One guard, or two nested: the inner one put back first, kept (the outer one puts back),
+    // or left to its destructor, which puts back.
+    enum class Nesting { One, InnerPutBack, InnerKept, InnerLeft };
     for (const Case& k : cases)
-        for (Nesting nesting : {Nesting::One, Nesting::InnerPutBack, Nesting::InnerKept}) {
+        for (Nesting nesting : {Nesting::One, Nesting::InnerPutBack, Nesting::InnerKept, Nesting::InnerLeft}) {
             SCOPED_TRACE(std::string(k.what) + ", nesting " + std::to_string(static_cast<int>(nesting)));
             ScopedMemoryLogBook book;
             CalcRun crun;
@@ -176,10 +211,7 @@
                 std::optional<Kept<CalcRun>> inner;
                 if (nesting != Nesting::One) inner.emplace(crun);
                 // A fit's steps on other values replace the states (and the components).
-                moveCrystalFieldValues(crun);
-                ASSERT_TRUE(calcDefault(crun, 10, 1));
-                ASSERT_TRUE(calcDefault(crun, 10, 2));
-                ASSERT_TRUE(calcDefault(crun, 10, 9999));
+                ASSERT_TRUE(makeOtherStates(crun));
                 ASSERT_FALSE(sameBits(crun.eigvecRe, was.re)) << "the steps made the states found again";
                 for (Kept<CalcRun>* g : {&guard, inner ? &*inner : nullptr}) {
                     if (!g) continue;
@@ -198,6 +230,9 @@
                 }
                 if (nesting == Nesting::InnerKept) inner->keep();
                 inner.reset();
+                if (nesting == Nesting::InnerLeft) {
+                    EXPECT_TRUE(hasAgain(crun, was)) << "the inner guard, left to its destructor";
+                }
                 guard.putBack();
                 EXPECT_EQ(book.book.text(), logged) << "making the states again wrote to the Log Book";
             }
@@ -215,6 +250,123 @@
         }
 }
 
+// A command that starts after the one around it replaced the states finds other states than
+// that one did: each guard puts back its own.
+TEST(StatesRecipe, GuardsMadeBetweenReplacementsEachPutBackTheirOwnStates) {
+    if (!fs::exists("ruv/default.par") || !fs::exists("RME")) GTEST_SKIP() << "default.par or RME/ not beside the program";
+    for (bool remade : {true, false}) {
+        SCOPED_TRACE(remade ? "the first states made again" : "the first states taken over");
+        ScopedMemoryLogBook book;
+        CalcRun crun;
+        ASSERT_TRUE(calcDefault(crun, 10, 0));
+        if (!remade) crun.CFparams(1).re += 25;
+        const Found first = foundOf(crun);
+        {
+            Kept<CalcRun> outer(crun);
+            ASSERT_TRUE(makeOtherStates(crun));
+            const Found second = foundOf(crun);
+            ASSERT_FALSE(sameBits(second.re, first.re));
+            EXPECT_EQ(outer.found<0>().statesRemade(), remade);
+            {
+                Kept<CalcRun> inner(crun);
+                ASSERT_TRUE(makeOtherStates(crun));
+                ASSERT_FALSE(sameBits(crun.eigvecRe, second.re));
+                EXPECT_TRUE(inner.found<0>().statesRemade());
+                EXPECT_EQ(outer.found<0>().statesRemade(), remade) << "after the second replacement";
+            }
+            EXPECT_TRUE(hasAgain(crun, second)) << "the inner guard";
+        }
+        EXPECT_TRUE(hasAgain(crun, first)) << "the outer guard";
+        EXPECT_TRUE(crun.statesOwed.guards.empty());
+    }
+}
+
+// A run put back is as good as the one found: the next guards put it back as well.
+TEST(StatesRecipe, GuardsInTurnEachPutTheSameStatesBack) {
+    if (!fs::exists("ruv/default.par") || !fs::exists("RME")) GTEST_SKIP() << "default.par or RME/ not beside the program";
+    for (bool remade : {true, false}) {
+        ScopedMemoryLogBook book;
+        CalcRun crun;
+        ASSERT_TRUE(calcDefault(crun, 10, 0));
+        calculateGValues(crun);
+        if (!remade) crun.CFparams(1).re += 25;
+        const Found was = foundOf(crun);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(std::string(remade ? "made again" : "taken over") + ", guard " + std::to_string(turn));
+            {
+                Kept<CalcRun> guard(crun);
+                ASSERT_TRUE(makeOtherStates(crun));
+                ASSERT_FALSE(sameBits(crun.eigvecRe, was.re));
+                EXPECT_EQ(guard.found<0>().statesRemade(), remade);
+            }
+            ASSERT_TRUE(hasAgain(crun, was));
+        }
+    }
+}
+
+// A guard whose command completed leaves the states the command made, and is owed nothing more.
+TEST(StatesRecipe, AGuardKeptLeavesTheStatesTheCommandMade) {
+    if (!fs::exists("ruv/default.par") || !fs::exists("RME")) GTEST_SKIP() << "default.par or RME/ not beside the program";
+    ScopedMemoryLogBook book;
+    CalcRun crun;
+    ASSERT_TRUE(calcDefault(crun, 10, 0));
+    Found made;
+    {
+        Kept<CalcRun> guard(crun);
+        ASSERT_TRUE(makeOtherStates(crun));
+        made = foundOf(crun);
+        guard.keep();
+    }
+    EXPECT_TRUE(hasAgain(crun, made));
+    EXPECT_TRUE(crun.statesOwed.guards.empty());
+}
+
+// A guard watches its run only: a calculation on a copy of the run is none of its business.
+TEST(StatesRecipe, ACopyOfAGuardedRunOwesTheGuardNothing) {
+    if (!fs::exists("ruv/default.par") || !fs::exists("RME")) GTEST_SKIP() << "default.par or RME/ not beside the program";
+    ScopedMemoryLogBook book;
+    CalcRun crun;
+    ASSERT_TRUE(calcDefault(crun, 10, 0));
+    const Found was = foundOf(crun);
+    {
+        Kept<CalcRun> guard(crun);
+        CalcRun copy = crun;
+        EXPECT_TRUE(copy.statesOwed.guards.empty());
+        ASSERT_TRUE(makeOtherStates(copy));
+        ASSERT_FALSE(sameBits(copy.eigvecRe, was.re));
+        EXPECT_FALSE(guard.found<0>().statesRemade());
+        EXPECT_EQ(guard.found<0>().statesHeldBytes(), 0u);
+        EXPECT_TRUE(hasAgain(crun, was)) << "the calculation on the copy reached the run";
+        // Values moved without a calculation: the put back finds the eigenvectors in place.
+        moveCrystalFieldValues(crun);
+    }
+    EXPECT_TRUE(hasAgain(crun, was));
+}
+
+// The recipe alone makes the states again in a copy of the run that has lost them.
+TEST(StatesRecipe, TheRecipeMakesTheStatesAgainInACopy) {
+    if (!fs::exists("ruv/default.par") || !fs::exists("RME")) GTEST_SKIP() << "default.par or RME/ not beside the program";
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "a fit's recalculation" : "the blocks of a calculation");
+        ScopedMemoryLogBook book;
+        CalcRun crun;
+        ASSERT_TRUE(calcDefault(crun, 10, 0));
+        if (fitted) {
+            ASSERT_TRUE(makeOtherStates(crun));
+        }
+        const Found was = foundOf(crun);
+        const std::shared_ptr<const StatesRecipe> recipe = crun.statesMadeBy;
+        ASSERT_TRUE(recipe && recipe->holds(crun));
+        CalcRun copy = crun;
+        copy.eigvecRe.fill(0.0);
+        copy.levelrecords.clear();
+        ASSERT_TRUE(recipe->remake(copy));
+        EXPECT_TRUE(sameBits(copy.eigvecRe, was.re));
+        EXPECT_TRUE(sameRecords(copy.levelrecords, was.records));
+        EXPECT_TRUE(hasAgain(crun, was)) << "making the states in the copy changed the run";
+    }
+}
+
 // The recipe goes with the eigenvectors it made: whatever replaces them drops it, and a
 // calculation that keeps none (the free-ion states) leaves none.
 TEST(StatesRecipe, WhatReplacesTheEigenvectorsDropsTheirRecipe) {
@@ -230,9 +382,24 @@
         EXPECT_FALSE(c.statesMadeBy) << (re ? "real part" : "imaginary part");
     }
     // A copy of the run carries the recipe with the eigenvectors; changing an input it names
-    // ends its hold on the copy only.
-    CalcRun copy = crun;
-    copy.CFparams(1).re += 1;
-    EXPECT_FALSE(copy.statesMadeBy->holds(copy));
-    EXPECT_TRUE(crun.statesMadeBy->holds(crun));
-}
+    // ends its hold on the copy only, and changing a level record, a result, does not end it.
+    struct Change {
+        const char* what;
+        std::function<void(CalcRun&)> make;
+        bool holds;
+    };
+    const Change changes[] = {
+        {"a crystal-field record", [](CalcRun& c) { c.CFparams(1).re += 1; }, false},
+        {"the free-ion matrix", [](CalcRun& c) { c.freeionHJ.write()(1, 1) += 1; }, false},
+        {"the energy of a level", [](CalcRun& c) { c.levelrecords.write()(1).energy += 1; }, true},
+        {"the label of a level", [](CalcRun& c) { c.levelrecords.write()(1).irrep = "G6  "; }, true},
+    };
+    for (const Change& k : changes) {
+        SCOPED_TRACE(k.what);
+        CalcRun copy = crun;
+        k.make(copy);
+        ASSERT_TRUE(copy.statesMadeBy);
+        EXPECT_EQ(copy.statesMadeBy->holds(copy), k.holds);
+        EXPECT_TRUE(crun.statesMadeBy->holds(crun));
+    }
+}
